`render --whole-level` draws one picture per run. A series of views of one level, such as fixed viewpoints to compare after an edit, therefore opens the level again for each picture. Please let one run draw the level from many flying cameras: `--camera-list FILE`, with one X,Y,Z,YAW,PITCH per line, and `--views DIR`, which receives view_000.png, view_001.png and so on. Blank lines and lines starting with # are skipped. A list that is unreadable, malformed or without cameras is a usage error, found before the level opens. Report the counts of each written picture and a final total. Single-picture runs stay as they are.

The whole-level branch of `Render` makes exactly one call to `scene.RenderLevel`, with either a null pointer for the overview or the address of the single `camera` parsed from `--camera`. It saves that one picture to `q.out`, prints one summary line and returns `opened`. Nothing in that branch repeats, so the number of pictures per run is fixed at one.

That matters because of what comes before the drawing. Each run goes through `OpenSession` and then `scene.OpenLevel`, and only after that does it reach the one picture. Someone who wants twenty viewpoints of a level pays for twenty openings, although the camera is the only thing that differs between the runs. Rooms do not have this problem, because `--all-rooms` already draws a whole folder of them after one opening.

Take a concrete case. With `--whole-level --camera 1024,-2048,1024,90,-20 --out a.png` the present lines give one file, a.png, and one line that starts with "rendered the whole level: ". Two more viewpoints mean two more full runs. With the new lines, a file that holds three such camera lines, together with `--whole-level --camera-list cams.txt --views shots`, gives shots/view_000.png to shots/view_002.png from one opened session. It prints one counts line per picture and ends with "rendered 3 of 3 views of the whole level".

I consider letting `--camera` be given several times instead. That would turn `q.camera` from a string into a list and alter an option that works today, and twenty cameras on one command line are awkward to keep and compare. A text file can be stored beside the level and can carry remarks. So `--camera` keeps its meaning, and the list is a separate input with its own output folder, in the same spirit as `--all-rooms` beside `--out`.

The list reuses `ParseCamera` for every line, so a camera has one notation and one set of checks wherever it is written. That function refuses any text after the fifth field, which is right for a command line argument but awkward for files: a CRLF file leaves a carriage return at the end of each line that `std::getline` returns. `ReadCameras` therefore strips trailing spaces, tabs and carriage returns before it parses. The line "0,-512,0,90,-10" followed by a carriage return is then accepted, while "0,-512,0,90" with only four fields is still refused.

A malformed line stops the run instead of being skipped. If line 4 were dropped quietly, every later picture would move down by one number, and a comparison against an older folder would match the wrong views. The message gives the file and the line number, where the count includes blank lines and # lines, so it agrees with what an editor shows. The picture numbers, in contrast, count only cameras, which keeps the file names free of gaps when remarks are added to the list.

The end of reading needs one check that is easy to get wrong. A loop over `std::getline` ends in the same way for a file that does not open, for a read error halfway and for an ordinary end of file. Testing `in.eof()` afterwards separates them, because only a list read to its end sets that bit. A missing file therefore gets "cannot read the camera list" and not the misleading message that it holds no camera. A file with nothing but remarks does get that second message, since a run that draws nothing is more likely a mistake than a wish.

All three failures return `kUsage`. `kCannotRead` sounds close, but its documented meaning is that the level file is missing or cannot be read, and a script that tests for exit code 1 should not be told that about a level which is fine. The list is read just before `Session s;`, so a typing error in it is reported without waiting for the level to load.

The argument combinations need care, because two new options meet several old ones. `manyViews` is true as soon as either new option is given. In that case both must be present, `--whole-level` must be set, and `--camera`, `--out`, `--room` and `--all-rooms` must be absent. One check covers all of this with one message. The older check that `--whole-level` needs `--out` then has to stand aside when `manyViews` is true, otherwise it would refuse every valid list. When neither new option is given, `manyViews` is false, and that older condition evaluates exactly as it does now, with the same text.

`RenderViews` follows the folder logic of the room renders: it creates the directory, ignores the error code, and lets a failed save speak for itself. A view that cannot be written is reported on stderr and the loop goes on, so one bad file does not cost the remaining pictures. `Render` compares the number written with the number of cameras and returns `kCannotWrite` when they differ, else `opened`, so a level that loads incomplete still reports that through its exit code.

The counts deserve a decision. For rooms it makes sense to add them up, but adding the counts of several views of one level would count the same rooms once for every picture. I print them per view instead, read from `scene.State().counts` right after each drawing, as the single picture does. The text after the colon is the same in both cases, so I move it into `PrintLevelCounts`, which both paths call. The single-picture line keeps its wording and order character for character.

The message handler stays installed while the views are drawn, because anything the scene has to say during drawing should still reach stderr with the program's prefix. `Render` puts the former handler back after `RenderViews` returns and before it prints the closing line. The counts line of each view is printed earlier, inside the loop, but it goes to stdout and is independent of the handler.

One assumption should be checked: `RenderLevel` is called once per scene today, and the new loop calls it repeatedly on the same `OffscreenScene`. `RenderRoom` rebuilds the scene on every call and is already used in a loop, so this is probably safe, but a test should confirm it. I also pass the camera as a pointer to const, which matches how the scene's other drawing inputs are declared.

The most useful test draws the same camera twice in one list with a different one between them, and requires view_000.png and view_002.png to be equal, and equal to what `--camera` with `--out` gives. Further tests should pin down a list with CRLF line ends, blank lines and a remark, where the picture count equals the camera count. They should also check that exit code 5 comes from a missing list file, a bad line, an empty list, `--views` without `--camera-list`, and `--camera` together with a list. Last, a plain `--whole-level --out` run should print the same summary as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -18,14 +19,18 @@
 namespace {
 
 // Renders a level offscreen to PNG: one room to --out, every room into --all-rooms DIR as
-// room_NNN.png, or the whole level from a flying camera or an overview. AddRenderCommand fills
-// RenderRequest. Render checks the size and argument combinations before opening the Session, then
+// room_NNN.png, or the whole level from a flying camera or an overview, or the whole level from
+// every camera of --camera-list into --views DIR as view_NNN.png. AddRenderCommand fills
+// RenderRequest. Render checks the size and argument combinations and reads the camera list before
+// opening the Session, then
 // starts a QGuiApplication on Qt's offscreen platform, creates the OffscreenScene and opens the
 // level in it before drawing. While drawing, SetMessageHandler sends messages to stderr, and the
 // former handler is restored before the summary. A picture that cannot be written gives
 // kCannotWrite; otherwise the open status is returned.
 struct RenderRequest {
   std::string level, out, allRooms, size = "800x600", camera;
+  // Given together or not at all: the file of cameras and the folder their pictures go to.
+  std::string cameraList, views;
   // room -1 means none was given. flipGroup keeps kAllFlipGroups unless --flip-group picks one
   // group.
   int room = -1, selectItem = -1, flipGroup = kAllFlipGroups;
@@ -44,8 +49,76 @@
          std::isfinite(c.pitch);
 }
 
-// Draws one room as the window shows it after "Center Camera" into a PNG, or
-// every room into a folder with --all-rooms.
+// Reads --camera-list: one camera per line, in the form ParseCamera takes. Blank lines and lines
+// that start with # are skipped. One bad line refuses the whole list: leaving it out would shift
+// the numbers of the pictures after it. False, having said why, when there is no list to draw.
+bool ReadCameras(const std::string& file, std::vector<FlightCamera>& cameras) {
+  std::ifstream in(file);
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    // ParseCamera refuses any text after the fifth field, so trailing blanks and the carriage
+    // return of a CRLF file are taken off first.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    FlightCamera camera;
+    if (!ParseCamera(line, camera)) {
+      std::cerr << "ruvikinspect-cli: render: " << file << ", line " << number
+                << ": a camera is X,Y,Z,YAW,PITCH (level units, degrees)\n";
+      return false;
+    }
+    cameras.push_back(camera);
+  }
+  // Only a list read to its end sets eof; a file that does not open or fails halfway does not.
+  if (!in.eof()) {
+    std::cerr << "ruvikinspect-cli: render: cannot read the camera list " << file << "\n";
+    return false;
+  }
+  if (cameras.empty()) {
+    std::cerr << "ruvikinspect-cli: render: the camera list " << file << " holds no camera\n";
+    return false;
+  }
+  return true;
+}
+
+// What one whole-level picture drew, as the rest of a line already begun.
+void PrintLevelCounts(const SceneCounts& c) {
+  std::cout << c.rooms << " rooms, " << c.rectangles + c.triangles << " faces (" << c.rectangles
+            << " rectangles, " << c.triangles << " triangles), " << c.statics << " statics, "
+            << c.moveables + c.sprites << " items (" << c.sprites << " as sprites), " << c.missing
+            << " missing objects, " << c.skippedFaces << " faces skipped\n";
+}
+
+// Draws the whole level from each camera into view_NNN.png of the --views folder, numbered from 0
+// in list order, and prints the counts of each picture written. A picture that cannot be written
+// is reported and the others still follow. Returns how many were written.
+int RenderViews(const RenderRequest& q, const Session& s, const RangeOptions& range,
+                const std::vector<FlightCamera>& cameras, OffscreenScene& scene) {
+  std::error_code ec;
+  std::filesystem::create_directories(q.views, ec);
+  int number = 0, written = 0;
+  for (const FlightCamera& camera : cameras) {
+    char name[32];
+    std::snprintf(name, sizeof name, "view_%03d.png", number++);
+    const std::string file = (std::filesystem::path(q.views) / name).string();
+    const QImage picture = scene.RenderLevel(s, q.options, range, &camera);
+    if (picture.isNull() || !picture.save(QString::fromStdString(file), "PNG")) {
+      std::cerr << "ruvikinspect-cli: render: cannot write " << file << "\n";
+      continue;
+    }
+    ++written;
+    // Not added up over the views: they all show the same level.
+    std::cout << name << ": ";
+    PrintLevelCounts(scene.State().counts);
+  }
+  return written;
+}
+
+// Draws one room as the window shows it after "Center Camera" into a PNG,
+// every room into a folder with --all-rooms, or the whole level with
+// --whole-level: one picture, or one per camera of --camera-list.
 int Render(const RenderRequest& q, const std::string& catalog, char* program) {
   int width = 0, height = 0;
   char tail = 0;
@@ -63,13 +136,21 @@
                  " with --whole-level\n";
     return kUsage;
   }
+  // Either option asks for many views, which then need both of them and no other target or camera.
+  const bool manyViews = !q.cameraList.empty() || !q.views.empty();
+  if (manyViews && (!q.wholeLevel || q.cameraList.empty() || q.views.empty() ||
+                    !q.camera.empty() || !q.out.empty() || !q.allRooms.empty() || q.room >= 0)) {
+    std::cerr << "ruvikinspect-cli: render: --camera-list FILE and --views DIR go together with "
+                 "--whole-level (no --camera, --out, --room, --all-rooms)\n";
+    return kUsage;
+  }
   // Both flags only change the whole-level view. A flip group other than kAllFlipGroups also turns
   // flipping on further down.
   if ((q.flipped || q.flipGroup != kAllFlipGroups) && !q.wholeLevel) {
     std::cerr << "ruvikinspect-cli: render: --flipped and --flip-group go with --whole-level\n";
     return kUsage;
   }
-  if (q.wholeLevel && (q.out.empty() || !q.allRooms.empty() || q.room >= 0)) {
+  if (q.wholeLevel && !manyViews && (q.out.empty() || !q.allRooms.empty() || q.room >= 0)) {
     std::cerr << "ruvikinspect-cli: render: --whole-level needs --out FILE.png (no --room, "
                  "--all-rooms)\n";
     return kUsage;
@@ -80,6 +161,9 @@
     std::cerr << "ruvikinspect-cli: render needs --out FILE.png (with --room) or --all-rooms DIR\n";
     return kUsage;
   }
+  // Read before the level, so that a mistake in the list shows without waiting for the load.
+  std::vector<FlightCamera> cameras;
+  if (manyViews && !ReadCameras(q.cameraList, cameras)) return kUsage;
   Session s;
   const int opened = OpenSession(s, q.level, catalog);
   if (!Loaded(opened)) return opened;
@@ -119,6 +203,13 @@
     range.flipGroup = q.flipGroup;
     // Clears the room selection before a whole-level render.
     s.SelectRoom(-1);
+    if (manyViews) {
+      const int written = RenderViews(q, s, range, cameras, scene);
+      SetMessageHandler(old);
+      std::cout << "rendered " << written << " of " << cameras.size()
+                << " views of the whole level" << (range.flipped ? " (flipped)" : "") << "\n";
+      return written == static_cast<int>(cameras.size()) ? opened : kCannotWrite;
+    }
     const QImage picture =
         scene.RenderLevel(s, q.options, range, q.camera.empty() ? nullptr : &camera);
     // Counts are read right after drawing, from the scene's state for this render.
@@ -128,11 +219,8 @@
       std::cerr << "ruvikinspect-cli: render: cannot write " << q.out << "\n";
       return kCannotWrite;
     }
-    std::cout << "rendered the whole level" << (range.flipped ? " (flipped)" : "") << ": "
-              << c.rooms << " rooms, " << c.rectangles + c.triangles << " faces (" << c.rectangles
-              << " rectangles, " << c.triangles << " triangles), " << c.statics << " statics, "
-              << c.moveables + c.sprites << " items (" << c.sprites << " as sprites), " << c.missing
-              << " missing objects, " << c.skippedFaces << " faces skipped\n";
+    std::cout << "rendered the whole level" << (range.flipped ? " (flipped)" : "") << ": ";
+    PrintLevelCounts(c);
     return opened;
   }
   std::vector<int> rooms;
@@ -204,6 +292,11 @@
   render->add_option("--camera", rq->camera,
                      "X,Y,Z,YAW,PITCH of a flying camera (level units, degrees; yaw 0 looks "
                      "along +Z, pitch up is positive)");
+  render->add_option("--camera-list", rq->cameraList,
+                     "File with one X,Y,Z,YAW,PITCH per line (blank lines and # lines are "
+                     "skipped): the whole level from each, into --views");
+  render->add_option("--views", rq->views,
+                     "Write view_NNN.png of every camera of --camera-list into DIR");
   render->add_flag("--flipped", rq->flipped, "Alternate rooms instead of their originals");
   render->add_option("--flip-group", rq->flipGroup,
                      "Flip only this alternate group (fourth and fifth games)");
